Entries extracted from Vimeo players show no duration, even when the player's script object states one. Users therefore cannot tell a trailer from a full film in the links list, and sorting by duration has nothing to work with for these entries.

Please fill in the duration of Vimeo entries from the number of seconds the player gives, written as minutes and seconds, with hours in front for clips of an hour or more. If a player states no duration, or states zero, its entries should keep the empty duration, and must not show that of the next player.

ExtractVimeo calls page.Add with an empty fourth argument, and that argument is the duration. Every Vimeo entry therefore reaches the list without one, whatever the page says. The title and signature are cut out of the script text by marker, and a duration in seconds can be read the same way from a "duration": member. The list already has a use for the value, because LinkList offers SortKey::Duration and IdentityRule::ByDuration.

The existing reads search text, which probably runs from the current player to the end of the page. If I read the duration like that, a player without one would silently take the value of the player after it. A wrong duration is worse than an empty one, so I first limit the search to the part before the next kPlayer marker. BeforeOr with text as its fallback gives exactly that, and the last player simply keeps the rest of the text. The resulting view still lies inside the page, as MarkerScan expects. I leave the signature and title reads as they are, since changing them is a separate question.

The value is a bare number, and it may be followed by a comma, by a closing brace or by a fraction. Cutting at a comma, as the title cuts at a quote, would fail when the duration is the last member of its object. I therefore take the leading digits and pass them to WholeNumber, which already rejects an empty text and a number beyond 64 bits. A negative number or null has no leading digits, so it also ends as an empty duration. Zero says nothing useful about a clip, so I treat it as unknown. A fraction is dropped, because whole seconds are enough here.

The number has to become clock text, since a raw count of seconds is hard to read in a list. I write minutes without a leading zero and seconds with two digits, and I add hours only when there are any, in which case the minutes get two digits too. The program has IsDurationText for recognising such texts. It probably accepts this form, but I still have to check that, together with how the duration sort reads it. The conversion goes into a small function beside ExtractVimeo, because no header that I know of offers one.

Take a player whose object holds "duration":212 and which offers sd and hd. At present both entries get an empty duration. With the change both get "3:32", while their titles, addresses and unknown size are built as before. For "duration":4005} the present result is again empty, and the new one is "1:06:45"; the closing brace does no harm. If a first player has no duration and a second one has 212, the first player's entries stay empty and only the second player's entries show "3:32".

One effect goes beyond display. All qualities of a clip now share one non-empty duration, so a user who has chosen an identity rule that compares durations may see them treated as identical. That is what such a rule asks for, and the default rule is BySizeAndKind, so I do not work around it. The comment at the top of the file lists what the script object supplies, so it should mention the duration as well.

A test should pin down the two formats with 212 and 4005, and the boundary between them, where 3599 gives "59:59" and 3600 gives "1:00:00". It should also cover a missing duration and a zero, both of which leave the field empty. The most valuable case is a page with two players where only the second states a duration, because that one fails if the search is ever widened to the whole remaining text. Any existing expectation for a Vimeo page whose text contains a "duration": member needs a look, since its entries would now carry a value.

@@ -1,7 +1,9 @@
 // Vimeo's page builds each player from a script object with the clip's timestamp, signature,
-// title and offered qualities; the player host redirects a signed request to the file. The
-// redirect is not worth probing, so the entries carry an unknown size, are seeded into the
-// probe cache and keep the page as their alternative address.
+// title, duration in seconds and offered qualities; the player host redirects a signed request
+// to the file. The redirect is not worth probing, so the entries carry an unknown size, are
+// seeded into the probe cache and keep the page as their alternative address.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,22 @@
 constexpr std::string_view kVimeoPlayerHost = "player.vimeo.com";
 
 namespace {
+
+// The whole seconds a text starts with as "3:32", or "1:06:45" from an hour on; empty when it
+// starts with no number or with zero, which tells nothing about the clip.
+std::string VimeoDurationText(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::optional<std::int64_t> seconds = WholeNumber(digits);
+  if (!seconds || *seconds == 0) return {};
+  const auto twoDigits = [](std::int64_t part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+  };
+  const std::int64_t hours = *seconds / 3600;
+  const std::int64_t minutes = *seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(*seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 
 void ExtractVimeo(PageAnalysis& page, std::string_view text) {
   constexpr std::string_view kPlayer = "document.getElementById('player_";
@@ -32,6 +50,10 @@
     const std::string_view stamp = scan.BeforeOr(scan.AfterOr(text, "\"timestamp\":", {}), ",", {});
     const std::string_view signature = scan.BeforeOr(scan.AfterOr(text, "\"signature\":\"", {}), "\"", {});
     const std::string_view title = scan.BeforeOr(scan.AfterOr(text, "\"title\":\"", {}), "\"", {});
+    // Not every player states its duration: the search ends at the next player, so that one's
+    // duration is not taken for this clip's.
+    const std::string_view ownText = scan.BeforeOr(text, kPlayer, text);
+    const std::string duration = VimeoDurationText(scan.AfterOr(ownText, "\"duration\":", {}));
     const std::string_view files =
         scan.BeforeOr(scan.AfterOr(scan.AfterOr(text, "\"files\":{\"", {}), ":[", {}), "]", {});
     for (const Quality& quality : kQualities) {
@@ -40,8 +62,8 @@
                                   "/play_redirect?clip_id=" + std::string(clip) +
                                   "&sig=" + std::string(signature) + "&time=" + std::string(stamp) +
                                   "&quality=" + std::string(quality.name) + "&codecs=H264,VP8,VP6";
-      page.Add(std::string(title) + " " + std::string(quality.label), {}, address, {}, UnknownSize,
-               page.CurrentPageAddress);
+      page.Add(std::string(title) + " " + std::string(quality.label), {}, address, duration,
+               UnknownSize, page.CurrentPageAddress);
       page.Seed(address);
     }
   }
